When StreakFilter runs with one buffer as both source and destination and the user presses Escape, it returns 5200 but leaves that buffer half done: the lines reached so far are streaked, the rest are not. The caller has lost its mask and cannot simply start again, because a second run would streak lines that are already streaked. A cancelled in-place run should hand the buffer back with the pixels it had before the call. Such a run may take extra memory for this and return 1001 when it cannot get it. Completed runs must give the same pixels as today.

StreakLines works through the buffer one line at a time. For each index it polls report.Cancelled(), gathers the line into a scratch vector, lets StreakLine change that vector in place, and scatters it into out. When the poll succeeds, the function returns kErrCancelled at once. By then, every line before index has already been written to out, and nothing undoes those writes.

With two separate buffers this does little harm, because the source still holds its pixels and the caller can throw the destination away. The fire renderer works that way, with a mask as source and a separate streaks buffer as destination. The filter may also be given the same buffer twice, and the tests call it like that. In that case in and out point at the same pixels, so each Scatter destroys the only copy of the line that was just gathered.

Take a mask of three columns run in place with kStreakUp and Escape polling on, and suppose StreakLine turns the first column from 0, 0, 0, 90 into 0, 30, 60, 90. If Escape is seen when index is 1, the present code returns 5200 with 0, 30, 60, 90 in the first column and the other two columns untouched. Under the new code the call still returns 5200, but the first column reads 0, 0, 0, 90 again, so the whole mask is as it was before the call.

The natural moment to save a line is between Gather and StreakLine. At that point the scratch vector holds the line's pixels exactly as they were, already in cutting order. A small class, KeptLines, appends each such line to one block of memory. On cancellation it walks the indices below the current one, asks LineOf for the same walk again, and uses Scatter to put each saved line back. Because saving and restoring share the walk, all four modes are covered without any code of their own.

I considered two other ways. One is to duplicate the whole buffer before the run and merge the copy back on Escape. This needs a second image buffer and a second failing call in the cancellation path, where I would rather have nothing that can fail. The other is to streak into a scratch image and copy it over at the end, but then every successful run pays for an additional full copy. Keeping lines as they are gathered costs one append per line, and the restoring pass only happens when the user really cancels.

The memory should only be taken where it serves a purpose. StreakFilter therefore reserves it under three conditions: source and destination are the same handle, progress.cancelOnEsc is non-zero, and length is at least 2. Without cancelOnEsc, Cancelled() never reports Escape, so there is nothing to undo. Below a length of 2, StreakLine leaves the line as it is, so an interrupted run has only written back the same values. In all other runs KeptLines stays inactive, and both Keep and Restore return without doing anything.

The reservation is width times height bytes, so a mask of 4000 by 3000 pixels needs 12,000,000 bytes. It belongs in the existing try block next to the resize of line, where std::bad_alloc already becomes kErrMemory. That happens before either buffer is locked, so a failure leaves the pixels alone. A cancellable in-place run that is short of memory can now return 1001 where it used to go ahead. I prefer that to a run that silently drops the promise to restore. Since the lines add up to exactly the reserved size, the later appends never reallocate and cannot throw while the buffers are locked.

The boundary at the poll needs care. Cancelled() is asked before the line at index is gathered, so the lines from 0 up to but not including index have been written, and exactly those have been kept. Passing index as the exclusive end of Restore matches this. If Escape is already down at the first poll, index is 0 and the restoring loop does nothing. After the last line there is no further poll, so a run that gets that far completes normally.

Nothing else about a run should move. The random sequence is still drawn line by line in the same order, report.Step is called with the same values, and the streaked pixels come from the same StreakLine call. The signature of StreakFilter stays as it is, so its callers compile unchanged.

A test should run in place with polling on, let Escape appear after a few lines, and compare the whole buffer with a copy taken beforehand, once for a row mode and once for a column mode. It should also confirm the 5200 result. A second case should run in place to the end with polling on and compare the result with a run into a separate buffer, so that keeping lines is shown not to disturb the streaks.

@@ -1,5 +1,7 @@
 // The streak filter, line by line: each line is gathered whole in cutting
-// order, streaked, and put back into the destination.
+// order, streaked, and put back into the destination. A run within one
+// buffer that Escape can stop keeps the lines it overwrites, and puts them
+// back when it is cancelled.
 #include "streak.h"
 
 #include <algorithm>
@@ -55,22 +57,57 @@
   for (LONG i = 0; i < walk.count; ++i) pixels[walk.first + i * walk.step] = line[i];
 }
 
+// The lines a run has overwritten, as they were, one after the other in
+// cutting order. Keeps nothing until Reserve was called.
+class KeptLines {
+ public:
+  // Takes the room for every line of the buffer, so that Keep never
+  // allocates. Throws std::bad_alloc.
+  void Reserve(const BUFINFO& info) {
+    pixels_.reserve(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    active_ = true;
+  }
+
+  // Appends the next line, before it is streaked.
+  void Keep(const BYTE* line, LONG count) {
+    if (active_) pixels_.insert(pixels_.end(), line, line + count);
+  }
+
+  // Puts the lines 0 .. end - 1 back into the locked buffer.
+  void Restore(const BUFINFO& info, LONG mode, LONG end, BYTE* pixels) const {
+    if (!active_) return;
+    for (LONG index = 0; index < end; ++index) {
+      const LineWalk walk = LineOf(info, mode, index);
+      Scatter(pixels_.data() + static_cast<ptrdiff_t>(index) * walk.count, walk, pixels);
+    }
+  }
+
+ private:
+  std::vector<BYTE> pixels_;
+  bool active_ = false;
+};
+
 bool FitTogether(const BUFINFO& in, const BUFINFO& out) {
   return in.pixelFormat == 8 && out.pixelFormat == 8 && in.width == out.width &&
          in.height == out.height && in.rowBytes == out.rowBytes;
 }
 
-// Every line of the locked buffers, in order.
+// Every line of the locked buffers, in order. When cancelled, the lines
+// in `kept` go back to where they were.
 LONG StreakLines(const BUFINFO& info, LONG mode, LONG length, const BYTE* in, BYTE* out,
-                 std::vector<BYTE>* line, const ProgressLink& progress) {
+                 std::vector<BYTE>* line, KeptLines* kept, const ProgressLink& progress) {
   const bool rows = mode == kStreakLeft || mode == kStreakRight;
   const LONG lines = rows ? info.height : info.width;
   Random random(kStreakSeed);
   RenderProgress report(&progress);
   for (LONG index = 0; index < lines; ++index) {
-    if (report.Cancelled()) return kErrCancelled;
+    if (report.Cancelled()) {
+      kept->Restore(info, mode, index, out);
+      return kErrCancelled;
+    }
     const LineWalk walk = LineOf(info, mode, index);
     Gather(in, walk, line->data());
+    kept->Keep(line->data(), walk.count);
     StreakLine(line->data(), walk.count, length, &random);
     Scatter(line->data(), walk, out);
     report.Step(index + 1, lines);
@@ -99,9 +136,14 @@
     return kErrMemory;
   if (mode < kStreakLeft || mode > kStreakUp || length < 0 || length >= kDrawRange)
     return kErrMemory;
+  // Within one buffer a cancelled run would cost the caller its pixels.
+  // Below length 2 the lines stay as they are, so there is nothing to keep.
+  const bool keep = source == destination && progress.cancelOnEsc != 0 && length >= 2;
   std::vector<BYTE> line;
+  KeptLines kept;
   try {
     line.resize(static_cast<size_t>(std::max(in.width, in.height)));
+    if (keep) kept.Reserve(in);
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
@@ -113,7 +155,7 @@
     return kErrMemory;
   }
   const LONG code = StreakLines(in, mode, length, static_cast<const BYTE*>(sourcePixels),
-                                static_cast<BYTE*>(targetPixels), &line, progress);
+                                static_cast<BYTE*>(targetPixels), &line, &kept, progress);
   buf32Unlock(destination);
   buf32Unlock(source);
   return code;
